On a loop tile, the file name and the beat dots share the bottom row, but the name is shortened as if it had the row to itself. A long name therefore runs underneath the dots, and both become hard to read. The row of dots also grows to the left without limit, so a 32-beat loop loses its first beats off the edge of the tile and shows a wrong length. The name should stop short of the dots, and the dots of a long loop should stay inside the tile. Tiles without beats should look as they do now.

The name and the dots are laid out independently today. The name gets a rectangle of the full `width`, and `elidedText` shortens it to that same `width`, whatever `art.beats` holds. The dots are then painted over the same row, centred on `bottomRow`, growing leftwards from a fixed last position at 207. Nothing connects the two, so any name that reaches the first dot is overdrawn.

The dots have a second problem with the same cause. Their x is `left + width - (beats - 1 - beat) * dotSpacing - 3` with a constant `dotSpacing` of 7, so the row has no lower bound on the left. With 16 beats the first dot is at 102, as the comment says. With 32 beats the first is at 207 - 31 * 7 = -10 and the second at -3, both left of the image's origin. Those two beats vanish, although the row is there to show the loop's length at a glance.

I want to settle the layout of the whole row before either part is painted. The dots keep their right alignment, and the name gets what lies left of the first dot, less the radius of a bar line's dot and a gap of 4 units. For 16 beats, taking `left` as 30, that is 102 - 3.5 - 4 - 30 = 64.5 units. For 4 beats the first dot is at 186 and the name gets 148.5. The drawing rectangle and the elision must both use this figure, otherwise the shortened text and its box would disagree.

For long loops I shrink the row instead of dropping dots. Drawing only the bar lines would be easy, but 32 beats in four would then show 8 dots, which at a glance looks shorter than a 16-beat loop with its 16 dots. Scaling spacing and radii by the same factor keeps one dot a beat and the proportion between large and small dots. The cost is that very long loops get very fine dots: at 128 beats the factor is about 0.12, and the row looks more like a line. I accept that, since it still stays in its place.

The room for the dots depends on whether there is a name. Beside a name, I limit the distance between the first and last centres to 15 spacings, or 105 units, which is exactly what 16 beats need. Rows of up to 16 beats therefore keep their positions and sizes. Without a name the dots may extend to `left`, so 25 beats still fit at full size and shrinking starts at 26.

With a name and 32 beats, the full span is 217 units, so the factor is 105 / 217, about 0.48. The first dot then sits at 102 instead of -10, the spacing is about 3.4, and the radii are about 1.7 and 1.1. The last dot stays at 207. The name gets the same 64.5 units as with 16 beats, where today it gets the full `width`.

A loop without known beats needs its own case, because `beats - 1` is then negative and a first dot has no meaning. The name keeps the full `width` there. That matters because the placeholder tile passes neither a name nor beats, and tiles for files with unknown beats should not change. With few beats the name is barely affected: a single dot leaves it 169.5 units.

The visible trade-off is that a name beside 16 dots is shortened to a few characters, which I prefer to text under dots. A test should paint a long name with 16 beats and check that the area around the first dot matches the same tile without a name. Another should paint 32 beats and check that the first dot appears near 102, and a third that a tile with zero beats still uses the full row. If reference images of tiles with both a name and dots exist, they still have to be checked.

@@ -46,6 +46,18 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+constexpr double dotSpacing = 7;
+constexpr double barDotRadius = 3.5;
+constexpr double beatDotRadius = 2.2;
+
+// The factor that shrinks the row of beat dots until the centres of its first and last dot are at
+// most `room` apart; 1 when the row fits at full size.
+double dotRowScale(int beats, double room)
+{
+    double span = (beats - 1) * dotSpacing;
+    return span > room ? room / span : 1;
 }
 
 } // namespace
@@ -126,26 +138,35 @@
         drawBars(QPen(withAlpha(accent, 60), pitch * 1.6, Qt::SolidLine, Qt::RoundCap));
     drawBars(QPen(waveColour, pitch * 0.6, Qt::SolidLine, Qt::RoundCap));
 
+    // The name and the beat dots share the bottom row: the dots keep to its right end, and the name
+    // gets what they leave. Beside a name the dots take at most the room of 16 beats at full size;
+    // without one they may fill the row.
     constexpr double bottomRow = 210;
+    constexpr double lastDot = left + width - 3;
+    constexpr double nameGap = 4;
+    int beats = art.beats;
+    double dotRoom = art.name.isEmpty() ? lastDot - barDotRadius - left : 15 * dotSpacing;
+    double dotScale = dotRowScale(beats, dotRoom);
+    double firstDot = lastDot - (beats - 1) * dotSpacing * dotScale;
+    double nameWidth = beats > 0 ? firstDot - barDotRadius - nameGap - left : width;
     // The font must be set before the name is shortened, as fontMetrics measures with the
     // painter's current font.
     painter.setFont(font(22, QFont::DemiBold));
     painter.setPen(active ? accent : quietText);
-    painter.drawText(QRectF(left, bottomRow - 16, width, 32), Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(art.name, Qt::ElideMiddle, static_cast<int>(width)));
+    painter.drawText(QRectF(left, bottomRow - 16, nameWidth, 32), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(art.name, Qt::ElideMiddle, static_cast<int>(nameWidth)));
 
     // One dot a beat, larger on each bar line, so a loop's length shows at a glance.
-    constexpr double dotSpacing = 7;
-    int beats = art.beats;
     painter.setPen(Qt::NoPen);
     for (int beat = 0; beat < beats; ++beat) {
         // Dots are aligned to the right: the last always sits at 207, and with 16 beats the first
-        // is at 102.
-        double x = left + width - (beats - 1 - beat) * dotSpacing - 3;
+        // is at 102. Beside a name, the first dot of a longer loop is at 102 too, as its dots are
+        // smaller and closer together.
+        double x = lastDot - (beats - 1 - beat) * dotSpacing * dotScale;
         // Beats count from 0, so with four to a bar the large dots are 0, 4, 8 and so on.
         bool barLine = beat % art.beatsPerBar == 0;
         painter.setBrush(barLine ? (active ? accent : quietText) : withAlpha(quietText, 110));
-        double radius = barLine ? 3.5 : 2.2;
+        double radius = (barLine ? barDotRadius : beatDotRadius) * dotScale;
         painter.drawEllipse(QPointF(x, bottomRow), radius, radius);
     }
     return image;
